The whole-book layout walk stops at the first screen that breaks a rule, so a layout change that upsets several screens costs one full run per broken screen. Add an opt-in for a survey run: with SCREEN_LAYOUT_KEEP_GOING set to a non-empty value in the environment, the walk carries on past bad screens and ends by listing the script lines whose screens broke a rule. A fault that stands unchanged over consecutive steps should be reported once, not at each step. Without the variable, the walk still stops at the first bad screen. Failure messages should keep the offending positions readable.

The walk runs one script step at a time, calls CheckScreen, and then leaves the loop as soon as HasFailure() is true. The comment on that break says why: one screen's lines are enough to read. That is a good default for a regression, but a poor fit for someone who has just moved a panel or resized a portrait and wants to know how far the damage spreads. They fix one screen, replay the book, and only then learn about the next.

The break is the direct cause, but dropping it is not enough. CheckScreen raises gtest expectations on the spot, prefixed with the step's name. If the walk simply continued, a button that sits too low and stays on screen for forty steps would produce forty failures differing only in that prefix. The one other fault worth seeing would be buried among them.

So I need two things: a switch that lets the loop continue, and a way to recognise that a fault is the one already reported a step earlier. The second requires the rules to yield their findings as values, not raise them immediately. I therefore turn CheckScreen into BrokenRules, which returns one string per violation, without the step name. The loop adds the step name when it reports.

I considered keeping the EXPECT macros and intercepting their results through gtest's own reporter machinery. That would leave the rule code alone, but it ties an ordinary test to an interface meant for testing test frameworks, and I would still have to strip the step prefix before comparing two failures. Returning strings is plainer, and the conditions translate directly.

The translation has to preserve each bound. EXPECT_GE(item.rect.y, kBottomMargin) fails below 48, so the new condition is item.rect.y < kBottomMargin, and a button exactly at 48 still passes. EXPECT_LE(rect.y, ground) becomes rect.y > ground, so a portrait whose lower edge touches the top of the box is still fine. EXPECT_LE(counters, 1) becomes counters > 1, and the price rule still demands exactly one counter whenever VisualMenuPanelRoot or PriceBadge is shown.

One thing is lost with the macros: gtest no longer prints the two compared values by itself. I make up for that in the texts. The margin message names the margin, the mid-air message names the height the portrait should reach down to, and the counter message gives the count. The rectangles continue to go through Describe, so the positions remain readable.

For the comparison between steps I add a small WalkReport. Its Add takes the script line and that screen's violations, returns those absent from the previous screen, and remembers the current set. Comparing only with the previous screen is deliberate: a fault that disappears and later comes back is a new event for the reader, who probably needs the second place as well. The comparison is by full text, so a button that moves from one bad position to another is reported again with its new rectangle. During an animation that can mean a few similar lines, which I accept because each one is a different position.

Take a button at y = 30 that is on screen after script lines 4 and 5, with a second gem counter appearing after line 5. Today the walk reports the button after line 4 and breaks, so the counter problem stays unknown until the button is fixed. With the variable set, line 4 reports the button, line 5 reports just the counters, and the closing summary reads "bad screens: 2 (script lines 4, 5)". The summary counts line 5 for both of its faults, although one of them was already told.

Without the variable, the same book gives the button failure after line 4 and stops there. No earlier screen had a violation at that point, so the previous set is empty and Add returns everything the screen has; deduplication cannot hide anything in the default run. The summary check runs only in the survey mode, so the default run gains no extra failure from it.

I use an environment variable because this is a gtest binary and the setting concerns a single test. A custom command-line flag would need handling in a main function, which probably lives elsewhere or comes from gtest itself. An unset or empty variable means off and any other value means on, so "0" also turns it on; the comment on KeepGoing states the rule so that nobody has to guess.

Going on applies to layout violations, not to the script. The ASSERT_TRUE on result.ok stays, because once a step fails the later steps are no longer running on the screen they were written for, and their layout findings would mean little. In that case the summary is not printed, but the individual failures up to that step have already been raised. The count of checked steps also stays after the loop, and in a survey run that plays every step it compares equal even when screens were bad.

The new part worth pinning down is WalkReport, since a mistake there could silently swallow a fault. A test on plain strings covers it without booting the game: a clean screen gives nothing, a new fault is returned, a standing fault is withheld while a fresh one beside it is returned, and a fault that returns after a clean screen is told again. The summary is checked both for a walk with no bad screens, where it must be empty, and for one with three.

I leave KeepGoing itself without a test. Checking it would mean changing the process environment, which could undo the very setting that somebody passed for the walk in the same run. The function is a null check and an empty check, so reading it is enough. The opening comment gets a short description of the variable, because an option that can be found only by reading the loop would hardly be used.

@@ -3,6 +3,8 @@
 // the dialogue box, options never cover a face, no button sits in the screen's bottom margin (the
 // phone's rounded corners and gesture bar), and one gem counter at most is shown at a time. The
 // chapter's opening cover stands from the load until the first line.
+// The walk stops at the first screen that breaks a rule. With SCREEN_LAYOUT_KEEP_GOING=1 in the
+// environment it goes on past such screens and ends with the script lines of them all.
 #include <gtest/gtest.h>
 
 #include "e2e/journey_fixture.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +42,40 @@
 
 std::string Describe(const engine::Rect& r) { return fmt::format("({}, {}) {}x{}", r.x, r.y, r.width, r.height); }
 
+// Whether the walk goes on past a bad screen: the variable is set to anything but an empty value.
+bool KeepGoing() {
+    const char* value = std::getenv("SCREEN_LAYOUT_KEEP_GOING");
+    return value && *value;
+}
+
+// The broken rules of a walk, screen by screen. A fault that stands over several steps is told at
+// the first of them; the summary still counts each of its screens.
+class WalkReport {
+public:
+    // Takes the broken rules of the screen after script line `line`; returns those that the
+    // screen before it did not have, word for word.
+    std::vector<std::string> Add(int line, std::vector<std::string> broken) {
+        std::vector<std::string> fresh;
+        for (const std::string& rule : broken)
+            if (std::find(last_.begin(), last_.end(), rule) == last_.end()) fresh.push_back(rule);
+        if (!broken.empty()) lines_.push_back(line);
+        last_ = std::move(broken);
+        return fresh;
+    }
+
+    // "bad screens: 2 (script lines 4, 5)"; empty when no screen broke a rule.
+    std::string Summary() const {
+        if (lines_.empty()) return {};
+        std::string lines;
+        for (const int line : lines_) lines += fmt::format("{}{}", lines.empty() ? "" : ", ", line);
+        return fmt::format("bad screens: {} (script lines {})", lines_.size(), lines);
+    }
+
+private:
+    std::vector<std::string> last_;  // the broken rules of the latest screen
+    std::vector<int> lines_;         // the script lines of the bad screens
+};
+
 class ScreenLayout : public journey::GameJourney {
 protected:
     // The portrait objects on the stage that draw something this frame, by their rects.
@@ -65,8 +102,9 @@
         return std::nullopt;
     }
 
-    // Every rule, on the screen as it stands; `where` names the step for the failure lines.
-    void CheckScreen(const std::string& where) {
+    // Every rule, on the screen as it stands: one text for each thing that breaks one.
+    std::vector<std::string> BrokenRules() {
+        std::vector<std::string> broken;
         const engine::DrawList list = engine::BuildDrawList(driver_->GetEngine());
         const auto portraits = ShownPortraits(list);
         const std::optional<engine::Rect> box = ShownRect(kChapterSayDialogObject);
@@ -76,23 +114,27 @@
             const engine::GameObject* o = item.source.Get();
             const auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
             if (!button || !button->interactable || item.kind != engine::DrawKind::Image) continue;
-            EXPECT_GE(item.rect.y, kBottomMargin) << where << ": button " << o->name() << " at " << Describe(item.rect);
+            if (item.rect.y < kBottomMargin)
+                broken.push_back(fmt::format("button {} at {}, in the bottom margin of {}", o->name(),
+                                             Describe(item.rect), kBottomMargin));
             if (o->Parent() && o->Parent()->name() == kChapterMenuDialogObject) options.push_back(item.rect);
         }
         for (const auto& [name, rect] : portraits) {
-            EXPECT_LE(rect.y, ground) << where << ": " << name << " ends in mid-air at " << Describe(rect);
+            if (rect.y > ground)
+                broken.push_back(fmt::format("{} ends in mid-air at {}, above {}", name, Describe(rect), ground));
             const engine::Rect face{rect.x + kFaceLeft * rect.width, rect.y + (1 - kFaceBottom) * rect.height,
                                     (kFaceRight - kFaceLeft) * rect.width, (kFaceBottom - kFaceTop) * rect.height};
             for (const engine::Rect& option : options)
-                EXPECT_FALSE(Overlap(option, face)) << where << ": an option " << Describe(option) << " covers "
-                                                    << name << "'s face " << Describe(face);
+                if (Overlap(option, face))
+                    broken.push_back(fmt::format("an option {} covers {}'s face {}", Describe(option), name,
+                                                 Describe(face)));
         }
         int counters = 0;
         for (const char* counter : kGemCounters) counters += driver_->IsShown(counter) ? 1 : 0;
-        EXPECT_LE(counters, 1) << where << ": more than one gem counter";
-        if (driver_->IsShown("VisualMenuPanelRoot") || driver_->IsShown("PriceBadge")) {
-            EXPECT_EQ(counters, 1) << where << ": a price is shown without the player's gems";
-        }
+        if (counters > 1) broken.push_back(fmt::format("more than one gem counter: {}", counters));
+        if ((driver_->IsShown("VisualMenuPanelRoot") || driver_->IsShown("PriceBadge")) && counters != 1)
+            broken.push_back("a price is shown without the player's gems");
+        return broken;
     }
 };
 
@@ -102,18 +144,37 @@
     const engine::PlayScript walk = engine::ParsePlayScript(*text);
     ASSERT_TRUE(walk.errors.empty());
     std::ostringstream out;
+    const bool keepGoing = KeepGoing();
+    WalkReport report;
     int checked = 0;
     for (const engine::PlayStep& step : walk.steps) {
         engine::PlayScript one;
         one.steps.push_back(step);
         const auto result = driver_->Run(one, out);
         ASSERT_TRUE(result.ok) << result.message;
-        CheckScreen(fmt::format("line {} ({} {})", step.line, engine::VerbName(step.verb), step.argument));
+        const std::string where =
+            fmt::format("line {} ({} {})", step.line, engine::VerbName(step.verb), step.argument);
+        for (const std::string& rule : report.Add(step.line, BrokenRules())) ADD_FAILURE() << where << ": " << rule;
         ++checked;
-        if (HasFailure()) break;  // one screen's lines are enough to read
+        if (HasFailure() && !keepGoing) break;  // one screen's lines are enough to read, unless asked for all
+    }
+    if (keepGoing) {
+        EXPECT_EQ(report.Summary(), "");
     }
     EXPECT_EQ(checked, static_cast<int>(walk.steps.size()));
     EXPECT_TRUE(driver_->IsShown("ChapterEndPopup")) << "the walk ends at the book's closing popup";
+}
+
+TEST(ScreenWalkReport, AStandingFaultIsToldOnceAndEveryBadScreenIsCounted) {
+    using Rules = std::vector<std::string>;
+    WalkReport report;
+    EXPECT_EQ(report.Add(3, {}), Rules{});
+    EXPECT_EQ(report.Summary(), "");
+    EXPECT_EQ(report.Add(4, {"low button"}), Rules{"low button"});
+    EXPECT_EQ(report.Add(5, {"low button", "two counters"}), Rules{"two counters"});
+    EXPECT_EQ(report.Add(6, {}), Rules{});
+    EXPECT_EQ(report.Add(8, {"low button"}), Rules{"low button"}) << "a fault that comes back is told again";
+    EXPECT_EQ(report.Summary(), "bad screens: 3 (script lines 4, 5, 8)");
 }
 
 TEST_F(ScreenLayout, TheChapterOpeningCoverStandsUntilTheFirstLine) {
